The ALSA speech tests record through the real capture path but ignore the loudness levels the recorder reports next to the samples. A level that is missing, out of range or wrong for its input would go unnoticed here, although the level is part of what a recording delivers.

Please have these tests check the levels too. Both speech recordings should yield levels within 0 to 1 that respond to the speech, and the level channel should be closed once recording stops. Steady input of known amplitude, including silence and input loud enough to reach the cap, should give exactly the expected level.

The helper record_all starts an AudioRecorder on the default device, waits until enough samples have arrived, and returns only what stop() hands over. It passes Channel<float>::make() straight into start(), so the test keeps no reference to the channel. Whatever the recorder sends there is lost when the channel is destroyed. The mono and stereo tests can therefore compare samples, but they have nothing with which to judge the levels.

That matters because the level is a separate output of the recorder with its own contract. recorder.h promises one value per captured block, eight times the block's root mean square and capped at 1.0, and it says that the channel is closed when the stream is dropped. These tests already take a recording through ALSA, so the missing part is mostly keeping the channel and looking at it.

The smallest useful step is to let record_all return both outputs in a small Recording struct with samples and levels. Both callers can unpack it with a structured binding, so the name captured stays and the sample comparisons need no rewriting. An out-parameter for the levels would also work, but it would make one of two equal results look secondary. A second helper that records only for levels would repeat the start and wait logic and could not relate the levels to the samples of the same run.

The order of the steps at the end of the helper is important. stop() comes first, because dropping the stream is what closes the channel and guarantees that no further value arrives. Then the helper expects closed() to be true and drains the channel with try_receive(). I prefer that to receive(), because receive() waits for a value or for closing. If the recorder ever failed to close the channel, receive() would hang the test, whereas try_receive() leaves a plain failed expectation. The channel is unbounded by default, so collecting after the stop cannot hold up the capture thread.

For the speech recordings I cannot state exact levels, since the block boundaries belong to the device. I can state bounds: there is at least one level, none is below 0, none is above 1, and the loudest exceeds a given floor. In the mono test that floor can be meaningful. The blocks together make up the recording, so the loudest block has at least the root mean square of the whole recording, and the cap does not change that ordering. The floor is block_level(captured) minus 0.001, where the small margin absorbs float rounding in a sum over a long recording.

The stereo case needs more care. There the samples in captured are down-mixed and taken at every third frame, and the level may be computed at a different stage of that conversion. The header does not say which, so comparing against block_level(captured) would assert more than the contract gives. The floor there is 0, which still fails if every level is zero despite the speech.

Bounds alone would accept a wrong factor, so an exact case is worth having as well. Constant input is the natural choice, because every block has the same root mean square wherever the device cuts it. The file plugin repeats its last chunk past the end of the file, and a repeated constant chunk is still the same constant. A sample of 2048 becomes 2048 / 32768 = 0.0625, and eight times that is 0.5. A sample of 16384 becomes 0.5, whose uncapped level would be 4, so the expected level is 1. Silence gives 0.

Today a recording of the constant 2048 through record_all would give only a vector of 0.0625 values, and a level of 0.25 or 0.5 would look the same to the test. With both outputs returned, the smallest and the largest level must both equal 0.5, which pins every value in between. Checking the two extremes also keeps a failure short, where comparing each level separately could print a long list. The samples are counted against the same constant, so a wrong level cannot be confused with wrong input.

The three constants can share one temporary directory and one ALSA configuration. The configuration only names the raw file, so rewriting mic.raw between recordings is enough, and each record_all has its own recorder, which is stopped before the next file is written. I use 48000 samples, three seconds at 16 kHz. That is probably well above the device's chunk size, so the first read should be filled from the file. A trace with the sample value shows which constant failed.

A few small things follow. The new checks use std::minmax_element and std::count, so <algorithm> belongs among the includes, and <utility> comes along for the pairs and std::pair in the constant cases. The comment at the top lists what must hold, so it should mention the levels as well. The sample comparisons and the wait in record_all keep their present meaning, and the recorder itself needs no change, because all of this rests on behaviour its header already documents.

@@ -1,9 +1,12 @@
 // Real speech (jfk.mp3 of the whisper.cpp tree, decoded by ffmpeg) through the ALSA capture
 // path into the engine. The synthetic model's text is garbage; what must hold is that the
-// capture is lossless, the run succeeds and is deterministic, and the trailing silence goes.
+// capture is lossless, its levels follow the input, the run succeeds and is deterministic,
+// and the trailing silence goes. Steady input pins the exact level values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "audio/alsa_mic.h"
 #include "audio/recorder.h"
@@ -16,12 +19,32 @@
 const std::filesystem::path kEnglish = std::filesystem::path(VOXALUNE_TEST_MODELS) / "ggml-test.en.bin";
 constexpr std::size_t kJfkSamples = 176000;  // 11 s at 16 kHz, loud up to its last window
 
-std::vector<float> record_all(std::size_t count) {
+struct Recording {
+  std::vector<float> samples;
+  std::vector<float> levels;  // one per captured block
+};
+
+Recording record_all(std::size_t count) {
   audio::AudioRecorder recorder;
-  auto started = recorder.start(std::nullopt, Channel<float>::make());
+  const auto channel = Channel<float>::make();
+  auto started = recorder.start(std::nullopt, channel);
   EXPECT_TRUE(started) << (started ? "" : started.error());
   EXPECT_TRUE(test::wait_until([&] { return recorder.captured_sample_count() >= count; }));
-  return recorder.stop();
+  Recording recording;
+  recording.samples = recorder.stop();
+  // Stopping closes the channel: nothing more arrives, and what was sent is still there.
+  EXPECT_TRUE(channel->closed());
+  while (const auto level = channel->try_receive()) recording.levels.push_back(*level);
+  return recording;
+}
+
+// Every level lies within 0 to 1, and the loudest one is above `floor`.
+void expect_speech_levels(const std::vector<float>& levels, float floor) {
+  ASSERT_FALSE(levels.empty());
+  const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
+  EXPECT_GE(*quietest, 0.0f);
+  EXPECT_LE(*loudest, 1.0f);
+  EXPECT_GT(*loudest, floor);
 }
 
 TEST(SpeechThroughAlsa, SixteenKilohertzMono) {
@@ -33,11 +56,13 @@
   test::write_raw(dir / "mic.raw", speech);
   test::use_mono_microphone(dir, dir / "mic.raw");
 
-  const auto captured = record_all(speech.size());
+  const auto [captured, levels] = record_all(speech.size());
   ASSERT_GE(captured.size(), speech.size());
   std::vector<float> direct(speech.size());
   for (std::size_t i = 0; i < speech.size(); ++i) direct[i] = speech[i] / 32768.0f;
   ASSERT_TRUE(std::equal(direct.begin(), direct.end(), captured.begin()));
+  // The loudest block is at least as loud as the whole recording (less float rounding).
+  expect_speech_levels(levels, audio::block_level(captured) - 1e-3f);
 
   stt::SttEngine engine;
   ASSERT_TRUE(engine.load_model(kEnglish));
@@ -65,7 +90,7 @@
   test::write_raw(dir / "mic.raw", speech);
   test::use_stereo_microphone(dir, dir / "mic.raw");
 
-  const auto captured = record_all(speech.size() / 6);
+  const auto [captured, levels] = record_all(speech.size() / 6);
   // Down-mixed to the mean of the two channels and taken at every third frame: a linear
   // resampler at a whole ratio lands on the input frames themselves.
   const std::size_t frames = speech.size() / 2;
@@ -76,6 +101,7 @@
     if (std::abs(captured[i] - expected) > 1e-6f) ++differing;
   }
   EXPECT_EQ(differing, 0u);
+  expect_speech_levels(levels, 0.0f);
 
   stt::SttEngine engine;
   ASSERT_TRUE(engine.load_model(kEnglish));
@@ -89,5 +115,25 @@
   EXPECT_EQ(engine.transcribe(captured, "de", "and so my fellow Americans"), text);
 }
 
+TEST(SpeechThroughAlsa, SteadyInputGivesExactLevels) {
+  constexpr std::size_t kSteadySamples = 48000;
+  test::TempDir dir;
+  test::use_mono_microphone(dir, dir / "mic.raw");
+  // A constant has the same root mean square in every block, however the device cuts it:
+  // silence, a level below the cap, and one that the cap holds at 1.0.
+  const std::vector<std::pair<std::int16_t, float>> cases = {{0, 0.0f}, {2048, 0.5f}, {16384, 1.0f}};
+  for (const auto& [sample, level] : cases) {
+    SCOPED_TRACE(sample);
+    test::write_raw(dir / "mic.raw", std::vector<std::int16_t>(kSteadySamples, sample));
+    const auto [captured, levels] = record_all(kSteadySamples);
+    ASSERT_GE(captured.size(), kSteadySamples);
+    EXPECT_EQ(std::count(captured.begin(), captured.end(), sample / 32768.0f), std::ssize(captured));
+    ASSERT_FALSE(levels.empty());
+    const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
+    EXPECT_FLOAT_EQ(*quietest, level);
+    EXPECT_FLOAT_EQ(*loudest, level);
+  }
+}
+
 }  // namespace
 }  // namespace voxalune
